A fixture file can carry the name of a picture that panel-shot already makes without a fixture, such as "battery-normal" or "ring-sheet". The two then silently share one picture file name. Gathering the scenes should fail with an error that names the offending file.

The fixture pass names each scene after its file's stem and appends it to `out` without comparing that name to anything. Right after it, the pass over `made` adds scenes with fixed names, and `variants` brings more, such as "menu-pause". A fixture called battery-normal.json therefore joins the list beside the made scene of the same name. The main program writes each picture under `PanelScene::fileName(scene.name, ratio, scheme)`, so both scenes aim at one file. "menu-pause" refers to "battery-normal" by name, so it is probably also built from the fixture instead of the made scene, because fixtures come first in the list.

The sheet of rings has the same problem from outside the list: its callers pass "ring-sheet" to `fileName`, so ring-sheet.json would collide with it too. I therefore treat that name as reserved along with the names in the two tables. Reading the tables directly means that a scene added there later is reserved without a second list to maintain. Comparing names in the finished list would catch the first two sources, but it would miss the ring sheet and would no longer have the path of the file to rename.

I do the check before `readPanelFixture`, since the name is wrong whatever the file contains. As a result, a clashing file that is also malformed reports its name first. The function already returns `std::unexpected` for a fixture that does not read, so callers need no new handling. Skipping the file instead would hide a fixture that somebody expects to see drawn.

With battery-normal.json present and readable, the present lines add a scene called "battery-normal" and carry on; the new lines return an error containing that file's path. With more-idle.json, both add a scene called "more-idle". A test should pin down one clash with a made scene, one with a variant and one with "ring-sheet", and should check that the path is in the error. The existing fixtures should keep loading, provided none of them uses a reserved name, which still has to be checked.

@@ -88,6 +88,14 @@
     {"menu-pause", "battery-normal", /*startsExpanded=*/false, nullptr, PanelScene::BarMenu::pause},
 };
 
+// Whether a picture made without a fixture file already has this name: a made scene, a variant, or
+// the ring sheet, which is no scene but is written beside them as "ring-sheet". A fixture of such a
+// name would share its picture file with the other one.
+bool isReserved(const std::string& name) {
+    const auto hasName = [&name](const auto& scene) { return name == scene.name; };
+    return name == "ring-sheet" || std::ranges::any_of(made, hasName) || std::ranges::any_of(variants, hasName);
+}
+
 // Merges by key at every depth where both sides hold an object; anything else, arrays and null
 // included, replaces the old value whole. So {"decision": {"headline": …}} changes the headline
 // but leaves the base's "hold" and "perAgent" in place, while a changed "perAgent" would have to
@@ -125,11 +133,14 @@
     // Directory iteration has no defined order; sorting gives the same scene order on each run.
     std::ranges::sort(files);
     for (const auto& file : files) {
+        // The stem is the scene's name: "more-idle.json" becomes "more-idle", which the variants
+        // refer to and the picture files are named after.
+        const std::string name = file.stem().string();
+        if (isReserved(name))
+            return std::unexpected("the fixture " + file.string() + " has the name of a picture made without one; rename it");
         auto input = testing::readPanelFixture(file);
         if (!input) return std::unexpected(input.error());
-        // The stem is the scene's name: "more-idle.json" becomes "more-idle", which the variants
-        // refer to and the picture files are named after.
-        out.push_back({file.stem().string(), std::move(*input)});
+        out.push_back({name, std::move(*input)});
     }
     const auto baseJson = json::parse(base);
     for (const Made& scene : made) {
